The batch benchmarks time `sdtfit rating` over 1,000 files with `--csv` only, so a slowdown in its `--json` output goes unnoticed. Please add a rating batch benchmark for `--json`, named `BM_SdtfitRatingBatchJson`, over the same files as the CSV one.

Every benchmark here should also report `output_bytes`, which today only the large-file ones do. None of the timings should include storing or copying the output text, because that cost would blur a comparison between the two formats. Existing batch timings may shift for that reason; benchmark names and command lines stay as they are.

`RunBatch` builds the command line for a batch: the program name, then the files, then a fixed `--csv`. Because that last word is a literal inside the function, no batch benchmark can ask for another format. `BM_SdtfitRatingBatchCsv` goes through it, so for the rating program only the CSV path is timed as a batch. `Sdtfit.h` says that `--json` and `--csv` both take several files, which makes a JSON batch a legitimate use of the tool and one worth timing.

The second weakness is in `TimeSdtfit`. Each iteration writes into a `std::ostringstream`, then calls `out.str().size()` and hands the result to `DoNotOptimize`. The stream's string has to grow to hold the whole output, and `str()` on a named stream returns a copy of it. Both costs fall inside the timed loop, although neither belongs to `RunSdtfit`. The size is computed and then thrown away, so the benchmark's result never says how much text was produced.

For CSV this distortion is probably small, since there is one row per file. JSON is likely to be wordier, so the same overhead would weigh more on the JSON figure than on the CSV one. If I only added a JSON batch on top of the present loop, part of the difference between the two timings would be string growth and copying rather than formatting. That is why I treat the measurement and the new benchmark as one piece of work.

The file already contains the right tool. `CountingBuffer` is a `std::streambuf` that adds up the bytes it receives and drops them, and `RunLarge` uses it and publishes the total as `output_bytes`. `TimeSdtfit` can do exactly the same. The class has to be defined before `TimeSdtfit`, so it moves up, and its comment needs a slight rewording: it speaks of a string of many megabytes, which fits the large file but not necessarily a batch.

Once `TimeSdtfit` counts bytes and sets the counter, the loop in `RunLarge` is a duplicate of it: same buffer, same streams, same call with `'.'`, same counter. Keeping two copies would let them drift apart, so `RunLarge` should call `TimeSdtfit` and keep only its own check against `ExitReportComplete` with the message "the large file failed". Its measurement is unchanged, because the body of the loop is the same. The one difference is that the counter is now set before the status check instead of after it, which does not affect a run that succeeds.

An alternative is to leave `TimeSdtfit` on the string stream and simply store `out.str().size()` in the counter. That needs fewer changes and leaves today's batch timings comparable with earlier ones. I decide against it because the reported size would come from the very copy that disturbs the timing, and the batch figures would still follow a different rule from the large-file figures. The price is a possible one-time shift in the existing batch timings, which the task accepts.

Take a run whose output is 300,000 bytes as an example. Under the present lines, the stream's buffer grows until it holds those 300,000 bytes, `str()` builds a second string of 300,000 bytes, and the number is discarded after `DoNotOptimize`. Under the new lines, the buffer's `bytes` member goes from 0 to 300,000 as the text arrives, no output text is kept by the benchmark, and `output_bytes` reads 300,000. A new `CountingBuffer` is made in each iteration, so the value is that of the last run and not a sum over all iterations.

For the command line, `RunBatch` takes the mode as a further parameter and appends it where `--csv` stands now. With the 1,000 rating files, the CSV benchmark still passes 1,002 words: `rating`, the paths and `--csv`. The JSON benchmark passes the same 1,002 words with `--json` at the end. The `per_file` counter stays in `RunBatch`, so the new benchmark reports the time per file in the same way as the CSV one.

Both rating benchmarks should read the same files. The `BatchFolder` is a function-local static in the CSV benchmark, and a second static with the name "rating" in another function would probably rewrite the same folder, and two owners would then clean it up. A small `RunRatingBatch` that holds the single static and takes the mode avoids this, and it follows the pattern that `RunLarge` already sets. The files are still created before the timed loop, on the first call, whichever of the two benchmarks a filter selects.

I leave the conditions batch on `--csv` and only pass that mode explicitly. `RunLarge` already serves `--json` for the conditions program, as its comment says, so the JSON writer is timed there on a much larger input. The rating program has no counterpart of that kind that I know of, and this is the real gap.

One assumption deserves a check. `CountingBuffer` supports writing only, so it would not suit code that seeks in `out` or asks for its position. `RunSdtfit` takes a plain `std::ostream&`, and the large conditions runs already hand it this buffer, so it probably writes strictly in sequence for the other programs as well. The `err` stream remains a `std::ostringstream`, since failures are expected to be short and are not what is being measured.

No unit test covers a benchmark, so the checks lie in the program itself. `RunBatch` still compares the status with `ExitReportComplete` and calls `SkipWithError` otherwise, which means that a JSON batch with a failing file shows up as an error and not as a fast result. When trying it out, I would confirm that `BM_SdtfitRatingBatchJson` completes when it is selected alone and also together with the CSV benchmark, and that `output_bytes` is positive for both and the same from one run to the next.

@@ -95,43 +95,79 @@
     std::filesystem::path dir_;
 };
 
-// sdtfit PROGRAM FILE... --csv over 1,000 files: reading, the report's run, both models' fits,
-// the information and its inverse, and the CSV rows.
-// Runs sdtfit with `args` once an iteration; the exit status of the last run.
+// Output that is counted and dropped, so the measurement holds the formatting but not the
+// growth of a string that keeps all of it.
+class CountingBuffer : public std::streambuf {
+public:
+    std::size_t bytes = 0;
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        ++bytes;
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char*, std::streamsize n) override
+    {
+        bytes += static_cast<std::size_t>(n);
+        return n;
+    }
+};
+
+// Runs sdtfit with `args` once an iteration; the exit status of the last run. The size of that
+// run's output becomes the counter output_bytes.
 int TimeSdtfit(benchmark::State& state, const std::vector<std::string_view>& args)
 {
     int status = 0;
+    std::size_t bytes = 0;
     for (auto _ : state) {
-        std::ostringstream out, err;
+        CountingBuffer buffer;
+        std::ostream out(&buffer);
+        std::ostringstream err;
         status = RunSdtfit(args, out, err, '.');
-        benchmark::DoNotOptimize(out.str().size());
-    }
+        bytes = buffer.bytes;
+    }
+    state.counters["output_bytes"] = static_cast<double>(bytes);
     return status;
 }
 
+// sdtfit PROGRAM FILE... MODE over 1,000 files, with --csv or --json as MODE: reading, the
+// report's run, both models' fits, the information and its inverse, and the CSV or JSON text.
 void RunBatch(benchmark::State& state, std::string_view program,
-              const std::vector<std::string>& files)
+              const std::vector<std::string>& files, std::string_view mode)
 {
     std::vector<std::string_view> args { program };
     args.insert(args.end(), files.begin(), files.end());
-    args.push_back("--csv");
+    args.push_back(mode);
     if (TimeSdtfit(state, args) != ExitReportComplete)
         state.SkipWithError("a file of the batch failed");
     state.counters["per_file"] = benchmark::Counter(
         BatchFiles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The rating batch in either mode, over one set of files.
+void RunRatingBatch(benchmark::State& state, std::string_view mode)
+{
+    static const BatchFolder batch("rating", RatingFile);
+    RunBatch(state, "rating", batch.paths, mode);
+}
+
 void BM_SdtfitRatingBatchCsv(benchmark::State& state)
 {
-    static const BatchFolder batch("rating", RatingFile);
-    RunBatch(state, "rating", batch.paths);
+    RunRatingBatch(state, "--csv");
 }
 BENCHMARK(BM_SdtfitRatingBatchCsv)->Unit(benchmark::kMillisecond);
 
+void BM_SdtfitRatingBatchJson(benchmark::State& state)
+{
+    RunRatingBatch(state, "--json");
+}
+BENCHMARK(BM_SdtfitRatingBatchJson)->Unit(benchmark::kMillisecond);
+
 void BM_SdtfitConditionsBatchCsv(benchmark::State& state)
 {
     static const BatchFolder batch("conditions", ConditionsFile);
-    RunBatch(state, "conditions", batch.paths);
+    RunBatch(state, "conditions", batch.paths, "--csv");
 }
 BENCHMARK(BM_SdtfitConditionsBatchCsv)->Unit(benchmark::kMillisecond);
 
@@ -193,25 +229,6 @@
     std::filesystem::path path;
 };
 
-// Output that is counted and dropped, so the measurement holds the formatting but not the
-// growth of a string of many megabytes.
-class CountingBuffer : public std::streambuf {
-public:
-    std::size_t bytes = 0;
-
-protected:
-    int_type overflow(int_type c) override
-    {
-        ++bytes;
-        return traits_type::not_eof(c);
-    }
-    std::streamsize xsputn(const char*, std::streamsize n) override
-    {
-        bytes += static_cast<std::size_t>(n);
-        return n;
-    }
-};
-
 // sdtfit conditions FILE [MODE] on the large file: the plain report, or --csv or --json, which
 // run the same report unseen and add the details of its fit.
 void RunLarge(benchmark::State& state, std::string_view mode)
@@ -221,18 +238,8 @@
     std::vector<std::string_view> args { "conditions", path };
     if (!mode.empty())
         args.push_back(mode);
-    int status = 0;
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        CountingBuffer buffer;
-        std::ostream out(&buffer);
-        std::ostringstream err;
-        status = RunSdtfit(args, out, err, '.');
-        bytes = buffer.bytes;
-    }
-    if (status != ExitReportComplete)
+    if (TimeSdtfit(state, args) != ExitReportComplete)
         state.SkipWithError("the large file failed");
-    state.counters["output_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_SdtfitLargeConditionsReport(benchmark::State& state)
